The options dialog puts its rows straight into a layout that fixes the dialog at the size of its contents. With enough rows, or on a low screen, the dialog becomes taller than the screen. OK and Cancel then lie below the edge, and the dialog cannot be resized to reach them. Keep the dialog within the height of the screen it opens on, with the buttons always in view and the rows scrolling when they do not fit. Tab and Shift+Tab should bring the focused row into view. The mouse wheel must no longer change a list or number that does not have the focus.

The constructor gives the dialog one QVBoxLayout with QLayout::SetFixedSize, then adds each shown row's control, its explanation label and finally the button box to that same layout. The dialog's height is therefore the sum of everything in it, whatever the screen offers. Because the size is fixed, the person cannot shrink the window to get at its lower end either.

A row costs a control, an explanation label and 8 pixels of spacing, so the height grows with each labelled option. The buttons come last in the layout and are the first thing to be lost. Suppose the rows need 1000 pixels, the margins, spacing and buttons need 70, and the screen's available height is 720. Today the dialog asks for 1070 pixels, and the bottom 350 or more are out of reach.

The rows should scroll and the buttons should not, so I put the rows in a scroll area and leave the button box in the dialog's own layout. The alternatives are weaker. Dropping SetFixedSize would let the person resize the dialog, but the layout's minimum size would still be about the height of all rows. Two columns would only postpone the problem and would break the reading order of the table.

A plain QScrollArea is not enough, because its size hint is capped at a multiple of the font height. It would start scrolling on large screens where everything fits today. I therefore derive a small class, RowArea, whose sizeHint is the size of its content up to a given height. It also returns that hint as its minimumSizeHint. Otherwise the stock minimum of a scroll area could pad a dialog with very few rows.

With the same figures and a title bar of 24 pixels, the limit becomes 720 - 24 - 70 = 626. The area asks for 626 instead of 1000, and the dialog is 696 pixels high, which leaves room for the title bar. If the rows need only 500 pixels, the limit does not apply. The area asks for exactly 500 and the dialog is 570 high, as it is now. When the limit does apply, I add the width of the vertical scroll bar to the hint, so that the bar does not cover the ends of the explanations.

The limit has to leave out what surrounds the rows. I compute it at the end of the constructor, when the buttons are in place, as the difference between the layout's size hint and the area's. That avoids a hard-coded constant which would go wrong with another style or font. The height of the real window frame is not known before the window is shown, so QStyle::PM_TitleBarHeight stands in as an estimate.

The screen is the parent's when there is a parent, since the dialog opens over it, and otherwise the dialog's own. The limit is taken once, at construction. The dialog is built for one use and then closed, so I do not follow it when it is dragged to another screen.

The hint of the rows can still change after construction, for instance when a style or font change reaches the controls. In the present layout such a change goes directly to the dialog's layout, but a scroll area would absorb it. RowArea therefore calls updateGeometry when it receives a LayoutRequest, so that the fixed size keeps following the rows. This only invalidates the outer layout, and I see no path by which it could loop.

Scrolling creates a new hazard with the wheel. QSpinBox and QComboBox both react to the wheel, and both have the Qt::WheelFocus policy, so they take the focus from a wheel turn as well. Someone scrolling down the dialog would change whichever number or list passes under the pointer, and OK would store it. I lower that policy to Qt::StrongFocus and filter wheel events on controls without the focus. The filter ignores the event and returns true, so Qt passes it on to the parent and the area scrolls. A control that has the focus still reacts to the wheel as before.

This wheel rule also holds when all rows fit and nothing scrolls. I prefer that to a rule that depends on the size of the screen. It is a visible change, because today an unfocused list moves under the wheel.

Keyboard use needs care too. QScrollArea scrolls to the next control when Tab moves within it, but Shift+Tab from the buttons back into the rows does not start inside the area. The same event filter handles FocusIn with the Tab and Backtab reasons. It shows the explanation first and the control second, so that the control wins if there is no room for both. I leave out focus by mouse, because scrolling between press and release could move a check box away from under the pointer. I also leave out window activation, for the same reason. The area itself gets Qt::NoFocus, so it does not become an extra stop in the tab order.

The controls and labels now get the area's content widget as their parent, and the rows go into the content's layout with the same spacing of 2 and no margins of its own, while the dialog keeps its margins. Object names, tool tips and the entries in rows_ are unchanged. Callers reach the controls through Control, Box and ShownKeys, with casts to QSpinBox, QLineEdit and QComboBox, and these keep working because the controls have the same types and order. No text is added, so there is nothing new to translate.

With an empty row table, the content's size hint has no height, the area's hint follows it, and the buttons are all that shows. The visible background should not change either. A QScrollArea's viewport paints no base colour of its own, and I turn the frame off. The quiet palette for the explanations is still computed from the dialog's palette.

A test should build a dialog with many labelled rows and check that its height stays within the available height of the screen and that the OK button lies inside the dialog. It should also check that a dialog with two rows shows no scroll bar. Two more cases are worth pinning down. A wheel event sent to an unfocused spin box leaves its value alone, while the same event changes a focused one. Giving the last control the focus with Qt::BacktabFocusReason brings it into the visible region of the area.

@@ -4,16 +4,23 @@
  * constructor lays it out with an explanation line and records the pair in rows_. Values reads
  * each recorded control back through ControlText into that same stored-text form, but only after
  * the dialog was accepted. Control, Box and ShownKeys search rows_, so they see only the rows that
- * were shown.
+ * were shown. The rows stand in a RowArea, which scrolls them when the screen is too low for all
+ * of them; the buttons stand below it and are always in view.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +35,88 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The part of the dialog that holds the rows: as large as they are, up to a height limit beyond
+// which they scroll. QScrollArea's own size hint is capped by the font's height instead, and
+// would scroll rows that the screen has room for.
+class RowArea final : public QScrollArea {
+ public:
+  explicit RowArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the tab order: the focus goes from control to control.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    list_ = new QVBoxLayout(content);
+    list_->setContentsMargins(0, 0, 0, 0);
+    list_->setSpacing(2);
+    setWidget(content);
+  }
+
+  // The layout of widget(), which the rows go into.
+  QVBoxLayout* List() const { return list_; }
+
+  // Keeps a row in view while the keyboard is on its control, and its value safe from a wheel
+  // that is only meant to scroll.
+  void Watch(QWidget* control, QWidget* explanation) {
+    // With WheelFocus the wheel itself would give the control the focus before the filter asks.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    explanations_.insert(control, explanation);
+    control->installEventFilter(this);
+  }
+
+  // The height beyond which the rows scroll.
+  void SetTallest(int height) {
+    tallest_ = height;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    if (size.height() > tallest_) {
+      // The scroll bar stands beside the rows, not over the ends of their texts.
+      size.rwidth() += verticalScrollBar()->sizeHint().width();
+      size.setHeight(tallest_);
+    }
+    return size;
+  }
+  // The same, so that a scroll area's usual minimum does not pad a dialog of few rows.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The rows' size has changed: the dialog's layout has to ask for this area's again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (QWidget* explanation = explanations_.value(watched)) {
+      auto* control = static_cast<QWidget*>(watched);
+      if (event->type() == QEvent::Wheel && !control->hasFocus()) {
+        // Ignored, the event goes on to the parents, and so scrolls the rows.
+        event->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: a row that moved on a click would slip from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          // The control last, so that it wins where there is no room for both.
+          ensureWidgetVisible(explanation, 0, 8);
+          ensureWidgetVisible(control, 0, 8);
+        }
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* list_ = nullptr;
+  int tallest_ = QWIDGETSIZE_MAX;
+  QHash<const QObject*, QWidget*> explanations_;  // by the control of the row
+};
 
 // The control that shows a row, set to the row's value in `o`.
 QWidget* MakeControl(const OptionRow& row, const Options& o, QWidget* parent) {
@@ -105,6 +194,11 @@
   layout->setContentsMargins(16, 14, 16, 12);
   layout->setSpacing(2);
 
+  auto* area = new RowArea(this);
+  layout->addWidget(area);
+  QWidget* content = area->widget();
+  QVBoxLayout* list = area->List();
+
   // Explanations line up with the check box's text, not with its indicator.
   const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -117,31 +211,32 @@
     // only in options_ and are never in rows_.
     if (row.label == nullptr || row.onWindow) continue;
     // Spacing goes between rows, never before the first one.
-    if (!rows_.empty()) layout->addSpacing(8);
-    QWidget* control = MakeControl(row, options_, this);
+    if (!rows_.empty()) list->addSpacing(8);
+    QWidget* control = MakeControl(row, options_, content);
     control->setObjectName(QString::fromLatin1(row.key));
     if (row.explanation) control->setToolTip(tr(row.explanation));
     if (row.type == OptionType::kFlag) {
-      layout->addWidget(control);
+      list->addWidget(control);
     } else {
       // Other controls stand beside their label.
       auto* line = new QHBoxLayout;
-      auto* label = new QLabel(tr(row.label), this);
+      auto* label = new QLabel(tr(row.label), content);
       label->setBuddy(control);
       line->addWidget(label);
       line->addWidget(control, 1);
-      layout->addLayout(line);
+      list->addLayout(line);
     }
     // Every shown row gets an explanation label named "<key>Explanation", empty when the row has
     // no explanation.
-    auto* explanation = new QLabel(row.explanation ? tr(row.explanation) : QString(), this);
+    auto* explanation = new QLabel(row.explanation ? tr(row.explanation) : QString(), content);
     explanation->setObjectName(QString::fromLatin1(row.key) + QStringLiteral("Explanation"));
     explanation->setPalette(quiet);
     // For a flag, the indent puts the explanation under the check box's text; other rows start at
     // the left edge.
     explanation->setContentsMargins(row.type == OptionType::kFlag ? indent : 0, 0, 0, 0);
     explanation->setBuddy(control);
-    layout->addWidget(explanation);
+    list->addWidget(explanation);
+    area->Watch(control, explanation);
     rows_.push_back({&row, control});
   }
 
@@ -153,6 +248,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The rows get the height that the screen leaves beside the rest of the dialog. The dialog
+  // opens over its parent, so the parent's screen counts; the window's real frame is not known
+  // before it is shown, and the style's title bar stands for it.
+  const QWidget* opensOver = parent ? parent : this;
+  const int available = opensOver->screen()->availableGeometry().height();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int around = layout->sizeHint().height() - area->sizeHint().height();
+  area->SetTallest(available - titleBar - around);
 }
 
 Options OptionsDialog::Values(Options base) const {
